Field lookup by name works only when the text matches a table name character for character. "Log-Motor-Max-Rpm" finds nothing, and neither does "MOT MAX RPM", the label in that same table entry. Please make both lookups, full-ESC and V1, accept a field name in any letter case and with "-" for "_", or the field's label in any letter case. Where full-ESC pages share a label, "Turbo/START RPM" should pick the right one; the bare shared label should find nothing rather than guess. Exact names must keep finding the fields they find today.

FindFullEscField and FindV1Field have the same body today. Each walks its table, returns the entry whose name equals the argument under string_view's operator==, and returns nullptr when the walk ends. That comparison is byte for byte, so case and punctuation both count. Each table entry also carries a label, the wording meant for people, and neither lookup ever consults it.

Two entries show the effect. The last full-ESC entry is named log_motor_max_rpm, sits on page "Data" and has the label "MOT MAX RPM". Looking up "log_motor_max_rpm" finds it, while "Log-Motor-Max-Rpm", "mot max rpm" and "Data/MOT MAX RPM" all return nullptr. On the V1 side "v1_bec_voltage" works, but "V1-BEC-Voltage" and "BEC" do not. Someone who knows a field only by its label has to translate it into the internal name first.

The need is therefore about matching. The data is already there, because ParamField has a page and a label and V1Field has a label. The signatures can stay as they are, since a string_view goes in and a pointer or nullptr comes out. I only have to decide which texts count as naming an entry, and I want that rule to live in one place instead of being rebuilt by whoever takes text from a person.

For names I fold A to Z to lower case and treat '-' as '_'. Both sides are folded and the lengths must agree, so there is no prefix or fuzzy matching. I write the lower-casing by hand instead of calling std::tolower, because that function depends on the locale and is not constexpr. The field names involved are plain ASCII identifiers, so a range check on 'A' to 'Z' is enough, and any other byte compares as itself.

Labels need a stricter rule, and this is the trap in the change. It is tempting to use one folding for everything and let '_', '-' and space all mean the same. The curve name "brake_curve" would then match the label "BRAKE CURVE", which belongs to brake_curve_mode, and a lookup that should return nullptr would return a different field. Labels therefore ignore case only, and their spaces and punctuation have to match.

That matters because the program already passes names from its own data into these functions: the setup comparison calls FindFullEscField with f.name. Whether curve names ever arrive that way still has to be checked, but with the stricter label rule the answer makes no difference. "brake_curve" matches no name under the name rule and no label under the label rule, so it gives nullptr as it does now.

Labels are also not unique across the full-ESC table. START RPM appears on both the Boost page and the Turbo page. Returning the first hit would hand out the boost field to someone who meant the turbo one, and nothing would reveal the mistake. So the shared helper remembers the first entry whose label matches and returns nullptr as soon as it meets a second one. A bare "START RPM" finds nothing, exactly as today.

To make the shared label reachable, the full-ESC lookup also accepts the page and the label joined by a slash, such as "Turbo/START RPM". I considered a space as the separator, but some labels already begin with their page's word, so "page space label" could be confused with a plain label. A slash occurs in none of the names or labels, which lets its presence alone decide which form the text has. V1Field has no page member, so the V1 lookup has no such form and does not need one.

The order of the rules matters too. The helper tries the name across the whole table first and looks at labels only when no name fits. If both were tested in a single pass, an earlier entry's label could win over a later entry's name. With two passes, a text that names a field always gets that field, whatever labels are added later.

Callers that pass an exact name keep their result only if folding never makes two names equal. That holds for the present tables, but it would be easy to break when someone adds an entry. I prefer to have the compiler check it, so a small constexpr helper, AllDistinct, compares every pair of entries in a static_assert next to each table. It costs nothing at run time, and both tables are already constexpr.

The two assertions check slightly different things. For the full-ESC table, no two entries may share a folded name, and no two may share both page and label, which is what makes the slash form unambiguous. For the V1 table, names and labels must each be distinct, because an ambiguous V1 label would have no longer form to fall back on. A bad new entry then fails the build instead of quietly resolving to the wrong field.

With the new rules the earlier examples come out as follows. "Log-Motor-Max-Rpm" folds to log_motor_max_rpm and finds the last full-ESC entry by name. "mot max rpm" matches no name, then matches exactly one label and finds the same entry, and "data/mot max rpm" reaches it through page and label. "bec" finds v1_bec_voltage. An empty text still gives nullptr, because the lengths must agree and no entry has an empty name or label. "Data/" splits into a page and an empty label, and it finds nothing either.

I leave the curve lookup alone. CurveFieldFor matches by member pointer, and CurveField has no label to match against. The comment at the top of the source says that lookups go by name or by curve member pointer, which is no longer the whole story, so it has to mention labels as well. The tables themselves keep their entries, order, commands and label spellings, since engines and settings files probably depend on them.

Tests should first pin compatibility: for every entry in both tables, looking up its own name returns that entry's address. After that I would cover a name in mixed case with hyphens, a unique label in lower case for each table, "Turbo/START RPM" and "Boost/START RPM" giving different fields, and a bare "START RPM" giving nullptr. The case I would least like to lose is "brake_curve" returning nullptr from FindFullEscField, because a later attempt to unify the two folding rules would break it first.

@@ -1,9 +1,9 @@
 /*
  * Defines the tables for the full-ESC parameter block, the V1-series block and the three curves,
  * handed out as spans so that callers iterate them, along with the helpers that work over them.
- * Lookups find an entry by name or by curve member pointer. A curve travels as 120 wire bytes (40
- * samples, then 40 x, then 40 y), and their sum goes out as two check bytes. SampleCurve turns a
- * curve's points into its 40 samples.
+ * Lookups find a field by its name or its label, and a curve by its member pointer. A curve travels
+ * as 120 wire bytes (40 samples, then 40 x, then 40 y), and their sum goes out as two check bytes.
+ * SampleCurve turns a curve's points into its 40 samples.
  */
 #include "core/model/settings_image.h"
 
@@ -14,6 +14,43 @@
 namespace {
 
 using I = EscSettingsImage;
+
+// Lower-cases A to Z alone, so that a lookup does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Labels match in any case, but spaces and punctuation count. A '_' does not stand for a space: the
+// curve name "brake_curve" would otherwise match the label "BRAKE CURVE" of brake_curve_mode.
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Names match in any case and with '-' for '_', so "Run-Mode" is run_mode.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char ca = a[i] == '-' ? '_' : LowerAscii(a[i]);
+    const char cb = b[i] == '-' ? '_' : LowerAscii(b[i]);
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// True when `same` holds for no two entries of the table.
+template <typename Table, typename Same>
+constexpr bool AllDistinct(const Table& table, Same same) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry sits at the position of its read index, 0 to 30, so byte n of a read belongs to entry
 // n. The first 27 carry a set command and the four log fields carry none.
@@ -52,6 +89,15 @@
     {30, "log_motor_max_rpm", &I::log_motor_max_rpm, std::nullopt, "Data", "MOT MAX RPM"},
 }};
 
+// A lookup by name returns the first match, so no two names may differ in case or '-' alone. Labels
+// may repeat on different pages, as START RPM does on Boost and Turbo, but not within one page.
+static_assert(AllDistinct(kFullEscFields,
+                          [](const ParamField& a, const ParamField& b) {
+                            return SameName(a.name, b.name) ||
+                                   (SameLabel(a.page, b.page) && SameLabel(a.label, b.label));
+                          }),
+              "two full-ESC fields share a name, or a label on one page");
+
 // Only the last entry, the BEC voltage, is marked as present in the 16-byte block alone.
 constexpr std::array<V1Field, 11> kV1Fields{{
     {0, "v1_cutoff_voltage", &I::v1_cutoff_voltage, 0xEC, "Cut-off Voltage", false},
@@ -69,6 +115,13 @@
     {14, "v1_bec_voltage", &I::v1_bec_voltage, 0xA1, "BEC", true},
 }};
 
+// V1 entries have no page to tell equal labels apart, so their labels have to be distinct as well.
+static_assert(AllDistinct(kV1Fields,
+                          [](const V1Field& a, const V1Field& b) {
+                            return SameName(a.name, b.name) || SameLabel(a.label, b.label);
+                          }),
+              "two V1 fields share a name or a label");
+
 // Listed in the order the engine reads and sends them. The last two numbers are the filler count
 // and the check-reply length, so the throttle curve sends 10 filler bytes and expects a 4-byte
 // check, where the other two use 5 and 2.
@@ -78,6 +131,22 @@
     {"throttle_curve", &I::throttle_curve, &I::throttle_curve_mode, 0xD9, 0xDA, 10, 4},
 }};
 
+// Names go first over the whole table, so that no label can hide a name. A label counts only when
+// exactly one entry carries it; a shared one gives nullptr rather than a guess.
+template <typename Field, size_t N>
+const Field* FindByNameOrLabel(const std::array<Field, N>& fields, std::string_view text) {
+  for (const auto& f : fields) {
+    if (SameName(f.name, text)) return &f;
+  }
+  const Field* found = nullptr;
+  for (const auto& f : fields) {
+    if (!SameLabel(f.label, text)) continue;
+    if (found != nullptr) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const ParamField> FullEscFields() { return kFullEscFields; }
@@ -93,19 +162,21 @@
   return kCurveFields[0];
 }
 
+// Takes a name, a label, or a page and label such as "Turbo/START RPM". No name or label in the
+// table holds a '/', so a slash always means the last form.
 const ParamField* FindFullEscField(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return FindByNameOrLabel(kFullEscFields, name);
+  const std::string_view page = name.substr(0, slash);
+  const std::string_view label = name.substr(slash + 1);
   for (const auto& f : kFullEscFields) {
-    if (f.name == name) return &f;
+    if (SameLabel(f.page, page) && SameLabel(f.label, label)) return &f;
   }
   return nullptr;
 }
 
-const V1Field* FindV1Field(std::string_view name) {
-  for (const auto& f : kV1Fields) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
-}
+// Takes a name or a label: "v1_bec_voltage" and "BEC" find the same entry.
+const V1Field* FindV1Field(std::string_view name) { return FindByNameOrLabel(kV1Fields, name); }
 
 // Index 3 sends code 44. An index outside 0..5, say 7, is sent as its own low byte, 7.
 uint8_t V1CutoffCode(int32_t index) {
